The GL view touch test follows one finger on an overlay that fills the GL view. A point there has the same coordinates in both views, so positions taken from the wrong view would pass. Nothing checks two fingers at once, that a touch keeps its id from press to lift, or that a lifted finger's touch disappears afterwards. Please cover an overlay that is smaller than the GL view and offset within it, two fingers down together with one moving and one still, stable finger ids, and the end of a lifted touch. Scripts depend on these.

The existing test presses at (10, 20), moves to (15, 20) and lifts, reading the touch after an input update each time. It checks phases 0, 1 and 3, the position (10, 460) and the delta (5, 0). That is a sound walk through one finger's life, but it leaves several ways for the path from overlay to engine to be wrong without any expectation failing.

The first weakness is the layout. The file's opening comment says that the overlay fills the GL view, so a point has the same coordinates in both views. If the location were reported in the overlay's points instead of the GL view's, a press at (10, 20) would still read as (10, 460), because 480 - 20 is 460 in either system. The test is meant to show that the touch gets to the GL view, yet it cannot tell whose points it carries.

An overlay whose origin differs from the GL view's separates the two. I give the overlay the frame (40, 60, 200, 200) and press at (50, 80). In the GL view's points the engine should read (50, 400), since 480 - 80 is 400. In the overlay's points the finger is at (10, 20), which would read as (10, 460). The touch declaration says that a location is in the receiving view's points, and the GL view is the receiver here, so (50, 400) is the value to pin down.

I change the frame inside that one test and leave the fixture's layout alone. The filling overlay is the shell's real layout, and the first test should keep exercising it. Offsetting the overlay in the fixture would also move it away from the point (10, 20) that the first test presses, so the finger would land directly on the GL view and the test would lose its purpose.

The second weakness is identity. A script recognises a finger between frames by its fingerId, but the first test never reads that field. I keep the id from the reading after the press, then require the same id after the move and after the lift. I do not expect a particular number, because how ids are numbered is probably a detail of the slot handling. What a script relies on is that the id stays the same.

The third weakness is what happens after the lift. The test stops at phase 3, which is the one update in which a lifted finger is still reported. An engine that kept reporting the ended touch in later updates would pass. One further update followed by a touch count of 0 closes that gap, and it belongs at the end of the same test because the finger is already in the right state.

Two fingers need a test of their own. By the view's declared rules, a view without multiple touch takes one finger at a time. I therefore enable multiple touch on the GL view explicitly rather than depend on what its constructor chooses. The presses at (10, 20) and (200, 300) both come before a single update, and the engine should then hold two touches, at (10, 460) and (200, 180), both in phase 0 and with different ids. If the second press replaced the first or shared its slot, the count or the ids would show it.

Next I move only the second finger, to (210, 300). Its touch should read phase 1 at (210, 180) with a delta of (10, 0) and the id it had before. The other finger has not moved, and the input header says that still fingers become stationary at the start of a frame, so its phase should be 2. This also checks that one finger's event does not mark the other as moved. I keep the movement horizontal, as the first test does, because nothing in that test settles the sign of a vertical delta.

Then I lift the still finger while the other stays down. In the next update the lifted one should be in phase 3 and the remaining one in phase 2, because it has stopped moving. After one more update only the remaining touch should be left, with its original id. That is the case where ids taken from a position in the list would go wrong, since the remaining touch moves up to index 0.

Reading two touches needs a way to pick one out. OnlyTouch expects a count of exactly 1, so it cannot serve while both are present. Fixed indices 0 and 1 would work if the slots fill in press order, but then the test would rest on slot allocation, which is not its subject. I prefer a small fixture helper that searches the current touches for a given position. The two fingers are far apart, so a position identifies one of them. When no touch matches, the helper records a failure with the coordinates and returns a default record, so the test continues, as it does after a failed OnlyTouch.

The opening comment has to change as well. It speaks of one finger, says that the overlay fills the GL view and says that each step is followed by an input update. With an offset overlay, and with two presses before one update, those statements no longer describe the whole file. Every existing expectation stays as it is, and the program itself does not change.

@@ -1,8 +1,8 @@
 /*
- * Presses, moves and lifts a simulated finger on a window and reads the resulting touch from the
- * engine's input. The overlay fills the GL view, so the finger lands on the overlay and the touch
- * must get from there to the GL view. Each step is followed by an input update before the touch is
- * read.
+ * Presses, moves and lifts simulated fingers on a window and reads the resulting touches from the
+ * engine's input. The overlay lies on top of the GL view, so a finger lands on the overlay and its
+ * touch must get from there to the GL view, in the GL view's points. An input update always comes
+ * before the touches are read.
  */
 #include "Classes/EAGLView.h"
 
@@ -67,6 +67,19 @@
         EXPECT_TRUE(InputImpl::GetTouch(0, record));
         return record;
     }
+    // The touch at an engine position, whatever its index. Without one the test fails but goes on
+    // with a default record.
+    static TouchRecord TouchAt(const Vector2f& position)
+    {
+        TouchRecord candidate;
+        for (int index = 0; index < InputImpl::GetTouchCount(); ++index)
+        {
+            if (InputImpl::GetTouch(index, candidate) && candidate.position == position)
+                return candidate;
+        }
+        ADD_FAILURE() << "no touch at (" << position.x << ", " << position.y << ")";
+        return TouchRecord{};
+    }
 
     std::shared_ptr<ui::View> window = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 480));
     std::shared_ptr<EAGLView> glView = std::make_shared<EAGLView>(ui::Rect(0, 0, 320, 480));
@@ -75,6 +88,17 @@
     Object* previousInput = nullptr;
     InputManager* input = nullptr;
 };
+
+TEST_F(GLViewTouchTest, PositionsAreInTheGLViewsPointsUnderAnOffsetOverlay)
+{
+    overlay->setFrame(ui::Rect(40, 60, 200, 200));
+    ui::TouchScreen screen(*window);
+    ASSERT_GE(screen.press({50, 80}, 1.0), 0);
+    PlayerUpdateDeviceInput();
+    // 480 - 80 = 400. In the overlay's own points the finger is at (10, 20), which would read as
+    // (10, 460).
+    EXPECT_EQ(OnlyTouch().position, Vector2f(50.0f, 400.0f));
+}
 
 TEST_F(GLViewTouchTest, FingersOnTheOverlayReachTheEngineThroughTheGLView)
 {
@@ -85,16 +109,58 @@
     EXPECT_EQ(OnlyTouch().phase, 0);
     // The engine counts y from the bottom: 480 - 20 = 460, while x stays 10.
     EXPECT_EQ(OnlyTouch().position, Vector2f(10.0f, 460.0f));
+    const int fingerId = OnlyTouch().fingerId;
 
     screen.move(finger, {15, 20}, 1.1);
     PlayerUpdateDeviceInput();
     EXPECT_EQ(OnlyTouch().phase, 1);
     // The finger went from x = 10 to 15 at the same height, hence (5, 0).
     EXPECT_EQ(OnlyTouch().deltaPosition, Vector2f(5.0f, 0.0f));
+    EXPECT_EQ(OnlyTouch().fingerId, fingerId);
 
     screen.lift(finger, 1.2);
     PlayerUpdateDeviceInput();
     // A lifted finger is still reported as one touch in the update after the lift.
     EXPECT_EQ(OnlyTouch().phase, 3);
+    EXPECT_EQ(OnlyTouch().fingerId, fingerId);
+
+    // One update later it is gone.
+    PlayerUpdateDeviceInput();
+    EXPECT_EQ(InputImpl::GetTouchCount(), 0);
+}
+
+TEST_F(GLViewTouchTest, TwoFingersAreSeparateTouchesThatKeepTheirIds)
+{
+    glView->setMultipleTouchEnabled(true);
+    ui::TouchScreen screen(*window);
+    const int still = screen.press({10, 20}, 1.0);
+    const int moving = screen.press({200, 300}, 1.0);
+    ASSERT_GE(still, 0);
+    ASSERT_GE(moving, 0);
+    PlayerUpdateDeviceInput();
+    EXPECT_EQ(InputImpl::GetTouchCount(), 2);
+    const TouchRecord first = TouchAt(Vector2f(10.0f, 460.0f));
+    const TouchRecord second = TouchAt(Vector2f(200.0f, 180.0f));
+    EXPECT_EQ(first.phase, 0);
+    EXPECT_EQ(second.phase, 0);
+    EXPECT_NE(first.fingerId, second.fingerId);
+
+    screen.move(moving, {210, 300}, 1.1);
+    PlayerUpdateDeviceInput();
+    const TouchRecord moved = TouchAt(Vector2f(210.0f, 180.0f));
+    EXPECT_EQ(moved.phase, 1);
+    EXPECT_EQ(moved.deltaPosition, Vector2f(10.0f, 0.0f));
+    EXPECT_EQ(moved.fingerId, second.fingerId);
+    // The other finger did not move, so it is stationary.
+    EXPECT_EQ(TouchAt(Vector2f(10.0f, 460.0f)).phase, 2);
+
+    screen.lift(still, 1.2);
+    PlayerUpdateDeviceInput();
+    EXPECT_EQ(TouchAt(Vector2f(10.0f, 460.0f)).phase, 3);
+    EXPECT_EQ(TouchAt(Vector2f(210.0f, 180.0f)).phase, 2);
+
+    // The finger still down keeps its id when it is the only one left.
+    PlayerUpdateDeviceInput();
+    EXPECT_EQ(OnlyTouch().fingerId, second.fingerId);
 }
 } // namespace
